The summary table can hold the ports of several stations, but it ends in a single count over all of them. Someone who gathers a few stations' result files sees "3 of 5 ports succeeded" and has to go through the rows to learn which station the bad ports hang on, and whether they failed or were stopped. When the table has its station column and more than one station in it, show under the rows how each station did: ports succeeded, failed and stopped. The overall count stays the last line, and tables of one station look as they do today.

At present `summary_table` prints a heading, then one line per row, and counts the good rows in `good` as it goes. At the end it writes one sentence, `good` of `rows.size()` ports succeeded. That is enough for one gang, where all rows belong to the same station. With `with_station` set, the rows can come from several machines, and the one sentence mixes them all together.

The need comes from gathering. The main program reads result files into one list of rows and prints that list with `with_station` true, while a gang that has just finished prints its own rows with false. In the gathered case the first question is usually which station needs attention, and the table answers it only row by row. The information is already there, because every `ResultRow` carries its `station`, `ok` and `stopped`.

Take five rows as an example. `station-1` has two good ports and one that failed, and `station-2` has one good port and one that was stopped. Under the present lines the text after the rows is just "3 of 5 ports succeeded". Under the new lines a blank line follows the rows, then "station-1  2 of 3 ports succeeded, 1 failed" and "station-2  1 of 2 ports succeeded, 1 stopped". The same "3 of 5 ports succeeded" closes the table.

I put the counting in a helper, `tally_stations`, which returns one `StationTally` per station in the order in which the stations first come up. A `std::map` keyed by name would be shorter, but it would sort the stations alphabetically, and the counts would then stand in a different order from the rows above them. A linear search through the tallies is fine here, because the number of stations is small compared with anything that would make it slow.

The search goes over all tallies and does not only compare with the previous row. One station can leave several files, and these can be gathered with another station's file in between. Grouping only adjacent rows would then give `station-1` two lines with partial counts, which is worse than none. With the full search, rows with equal station names count together wherever they stand.

Each row has to land in exactly one of the three counts. A row can have both `ok` and `stopped` set, so the order of the tests matters: I test `ok` first, then `stopped`, and everything else is a failure. The comment on the helper says that this is the order `result_word` uses, so the counts agree with the words in the result column. If the two ever differed, a row shown as "ok" could be counted as stopped.

The condition is `with_station && tallies.size() > 1`. Without the station column, a line that starts with a station's name would refer to something the table does not show. With a single station, its line would repeat the overall count and perhaps add a failed or stopped number, which is not worth changing the output for. An empty list gives no tallies, so it still ends in "0 of 0 ports succeeded".

The overall sentence keeps its wording and its place at the very end, since people and scripts may look there for it. Both sentences now come from `succeeded_text`, so they cannot drift apart, and the overall `good` is the sum over the tallies instead of a separate counter in the loop. That way the station lines always add up to the last line. Failed and stopped numbers appear only when they are not zero, so a station with nothing wrong gets a short line. I leave them out of the overall sentence, because changing it would affect every table, including the one a single gang prints.

The station name on these lines goes through `cell` with the same `station_w` as the rows. That width has already grown to the longest name, so the counts start in the same column as the port names above them. A row whose station is empty has a blank station cell in the table, and its count line starts with the same blanks. I do not invent a placeholder for it, because the rows have none either, and the two should look alike. The blank line before the counts keeps them from being read as further port rows.

A test should build the five rows from the example, preferably with a `station-1` row after the `station-2` rows, and check both station lines and that the table ends in "3 of 5 ports succeeded". It should also check that the same rows with `with_station` false have no station lines, and that rows of one station with the column on go straight from the last row to the overall count. One row with both `ok` and `stopped` set should count as succeeded. Nothing changes in the signature of `summary_table`, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Flattens finished runs into ResultRow values and writes them as a text table, JUnit XML or JSON.
  * read_results_json turns that JSON back into rows, so the tables of several gangs can be printed
- * by the same summary_table as a single one. Rows carry all that the writers need; none of them
- * looks at a PortRun. The JSON keys in results_json and read_results_json have to stay in step.
+ * by the same summary_table as a single one, which then also counts the ports station by station.
+ * Rows carry all that the writers need; none of them looks at a PortRun. The JSON keys in
+ * results_json and read_results_json have to stay in step.
  */
 #include "gang/results.h"
 
@@ -15,6 +16,16 @@
 namespace gang {
 
 namespace {
+
+// How the ports of one station came out. Each port is in exactly one of the three counts.
+struct StationTally {
+    std::string station;
+    size_t good = 0;
+    size_t failed = 0;
+    size_t stopped = 0;
+
+    size_t total() const { return good + failed + stopped; }
+};
 
 // Pads to width and never cuts: a longer text stays whole and pushes the rest of its line to the
 // right.
@@ -42,6 +53,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+std::string succeeded_text(size_t good, size_t total) {
+    return std::to_string(good) + " of " + std::to_string(total) + " ports succeeded";
+}
+
+// One tally per station, in the order in which the stations first come up. Rows of one station
+// count together even when others stand between them, as a station can leave several files.
+std::vector<StationTally> tally_stations(const std::vector<ResultRow>& rows) {
+    std::vector<StationTally> tallies;
+    for (const ResultRow& r : rows) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&](const StationTally& t) { return t.station == r.station; });
+        if (it == tallies.end()) {
+            StationTally fresh;
+            fresh.station = r.station;
+            it = tallies.insert(tallies.end(), fresh);
+        }
+        // The same order of tests as in result_word, so the counts agree with the result column.
+        if (r.ok)
+            ++it->good;
+        else if (r.stopped)
+            ++it->stopped;
+        else
+            ++it->failed;
+    }
+    return tallies;
+}
+
+// Failed and stopped ports are named only when there are any.
+std::string tally_text(const StationTally& t) {
+    std::string text = succeeded_text(t.good, t.total());
+    if (t.failed) text += ", " + std::to_string(t.failed) + " failed";
+    if (t.stopped) text += ", " + std::to_string(t.stopped) + " stopped";
+    return text;
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     return rows;
 }
 
+// With the station column and more than one station, a line for each station's counts stands
+// between the rows and the overall count, which is always the last line.
 std::string summary_table(const std::vector<ResultRow>& rows, bool with_station) {
     // The widths start at the lengths of the headings "station" and "port", and grow to the
     // longest entry.
@@ -97,13 +145,19 @@
         out += l + "\n";
     };
     line("station", "port", "result", "exit", "time", "reason");
-    size_t good = 0;
     for (const ResultRow& r : rows) {
-        if (r.ok) ++good;
         line(r.station, r.port, result_word(r), std::to_string(r.exit_code), seconds_text(r.seconds),
              r.ok ? "" : r.sentence);
     }
-    out += std::to_string(good) + " of " + std::to_string(rows.size()) + " ports succeeded\n";
+    const std::vector<StationTally> tallies = tally_stations(rows);
+    // A single station's line would only repeat the overall count.
+    if (with_station && tallies.size() > 1) {
+        out += "\n";
+        for (const StationTally& t : tallies) out += cell(t.station, station_w) + "  " + tally_text(t) + "\n";
+    }
+    size_t good = 0;
+    for (const StationTally& t : tallies) good += t.good;
+    out += succeeded_text(good, rows.size()) + "\n";
     return out;
 }
 
